The search check in the assembled program types one query that matches a single chapter and clicks the hit. Nothing in it looks at what the search tab shows when the query changes: several hits in one folder, fewer hits as the query grows, the note for a query without a match, the hits coming back after a deletion, or the note for an empty field. Authors see these states on nearly every search, so a regression there should fail a test. Please cover that sequence end to end, using real key events and the same three-chapter book.

The present search check proves one path through the panel. It types 雪下, waits until the result list shows one folder header and one hit, and then goes on to the click. The book has three chapters, but that query occurs only in 第2章, so the list is filled once, with its smallest non-empty content, and is not changed by typing afterwards.

A search field is rarely used that way. The author types a character, sees too many hits, types another, overshoots, deletes and starts again. Each of those steps is a transition: from the blank note to hits, from several hits to fewer, from hits to the no-match note, and back. SearchView promises this behaviour, because it searches again whenever the query changes and shows a note when the query is blank or matches nothing. The end-to-end check exercises the first of these transitions and none of the later ones.

The existing fixtures already contain what is needed. 第1章 reads 林远推开门。 and 第2章 reads 门外，雪下了一整夜。, while 序章 reads 很多年以后。 The single character 门 therefore occurs in two chapters of the same folder, and 门外 occurs only in 第2章. Adding 雪 gives 门外雪, which occurs nowhere, because a comma separates 外 from 雪 in the text. Three keystrokes thus pass through two hits, one hit and no hit, without any new chapter.

With 雪下 the present check expects the header 第一卷 — 1 处匹配 matches and one line for 第2章. With 门 the new check expects 第一卷 — 2 处匹配 matches, then 第一卷/第1章.md followed by 林远推开门。… and 第一卷/第2章.md followed by 门外，雪下了一整夜。… I derive the trailing mark from the existing expectation, where a snippet that reaches the end of its short text still ends in it. In both chapters the match lies within the first few characters, so the 24 characters of leading context reach back to the start and no mark is due in front.

I keep both matching chapters in one folder on purpose. A query that also matched 序章 would produce two groups, and their order would depend on how the tree sorts folders against files. That is a separate question, and I would be guessing at the answer. Within 第一卷 the order of 第1章 and 第2章 is probably the same under any sensible sort.

I put this in a test of its own rather than extending the existing one. The existing check ends by opening a chapter, which changes the active document and its content, and the search depends on those as well. Mixing the two would make a failure harder to read. A separate slot with a fresh Application starts from an empty query, so the blank note can be checked before the first key as well as after the last deletion.

A second search test needs the same book, so I move the fixture writing into a small static function that returns the book folder. The paths and texts stay as they are, and the first check still gets the same folder under its temporary directory. The comment beside 第2章 has to change, though. It speaks of the query, and there are now several, so it should say which strings are unique to that chapter and that 门 also occurs in the first.

Typing gets the same treatment. The present loop sends each character as a key event with Qt::Key_unknown and the character as its text, which is the right way to enter Chinese text without an input method. I keep exactly that call and let it walk over the characters of a string, so both tests can use it. Setting the field's text directly would be shorter, but QLineEdit does not emit textEdited for a programmatic change, so such a test might bypass the path an author uses. For the same reason deletions are sent as Backspace key clicks.

Timing needs care, because the search runs off the interface thread. The store receives the query at once, but the hits follow later, so every check on hits or notes has to wait with QTRY_COMPARE. There is a subtle trap after the deletion that turns 门外雪 back into 门外: the list could still hold its earlier lines while the no-match note covers it, and comparing only the lines would then pass too early. I therefore wait for hitCount to return to 1 first, then compare the lines, and finally require noteText to be empty.

The reverse applies to the query without a match. What the hidden list holds at that moment is not promised anywhere I know of, so I do not compare its lines. The meaningful facts are that hitCount is 0 and that the note equals SearchView::noMatchText(). Comparing against the static texts of SearchView, instead of copying the wording, lets the wording change without breaking this test while still telling the two notes apart.

For narrowing I also use hitRect. Once 门外 is answered, the rectangle for 第一卷/第1章.md must be empty, since that chapter is no longer listed, and the one for 第一卷/第2章.md must not be. This matters because a click is resolved by position, so a stale line would open the wrong chapter. After two further deletions the field is empty, the store's searchQuery is empty, no hit remains and the blank note is back.

The comments at the top need to follow: the file description counts two checks and calls the resize check the second, which would be false with three. The comment above the class should mention that the hits follow the query. The resize check itself keeps its body, and the first search check keeps each of its assertions. The start-up sequence is repeated in the new test, which I accept, because sharing it would mean reshaping the resize check for no gain in coverage.

@@ -1,7 +1,9 @@
 /*
- * Two end-to-end checks on the bottom panel of a running Application whose folders live in a
+ * Three end-to-end checks on the bottom panel of a running Application whose folders live in a
  * temporary home. The first writes a three-chapter book, types a two-character query into the
  * search field, checks the grouped result lines and clicks the hit to open its chapter. The second
+ * lengthens and shortens the query over the same book, and checks the hits and the notes that take
+ * their place. The third
  * drags the bottom resize handle, then collapses the panel and reopens it from a tab, and checks
  * that the dragged height is kept.
  */
@@ -21,23 +23,39 @@
 #include "ui/shared/textfield.h"
 
 // The bottom panel in the assembled program: Ctrl+Shift+F, typing a query
-// and clicking a hit opens that chapter; the frame's handle sizes the panel.
+// and clicking a hit opens that chapter; the hits follow the query as it is
+// typed and erased; the frame's handle sizes the panel.
 class TestSearchFlow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void searchAndOpenAChapter();
+    void resultsFollowTheQuery();
     void handleResizesThePanel();
 };
+
+// Writes the three-chapter book of the search checks below `root`; answers its folder.
+static QString writeBook(const QString& root)
+{
+    const QString book = root + QStringLiteral("/长夜");
+    writeFixture(book + QStringLiteral("/第一卷/第1章.md"), "林远推开门。");
+    // Only this chapter contains 雪下 or 门外; 门 alone is in the one above as well.
+    writeFixture(book + QStringLiteral("/第一卷/第2章.md"), "门外，雪下了一整夜。");
+    writeFixture(book + QStringLiteral("/序章.md"), "很多年以后。");
+    return book;
+}
+
+// Types `text` into `widget`, one key event per character.
+static void typeInto(QWidget* widget, const QString& text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
 
 void TestSearchFlow::searchAndOpenAChapter()
 {
     QTemporaryDir dir;
-    const QString book = dir.path() + QStringLiteral("/长夜");
-    writeFixture(book + QStringLiteral("/第一卷/第1章.md"), "林远推开门。");
-    // Only this chapter contains the query, so the result is one folder group with one hit.
-    writeFixture(book + QStringLiteral("/第一卷/第2章.md"), "门外，雪下了一整夜。");
-    writeFixture(book + QStringLiteral("/序章.md"), "很多年以后。");
+    const QString book = writeBook(dir.path());
     HostConfig config;
     config.folders = testFolders(dir.path() + QStringLiteral("/home"));
     config.permissions = testPermissions(dir.path() + QStringLiteral("/home"));
@@ -59,8 +77,7 @@
     // Key events go to whichever widget actually holds focus, which can be an inner editor of the
     // TextField rather than the field itself.
     QWidget* focused = QApplication::focusWidget();
-    for (const QString c : {QStringLiteral("雪"), QStringLiteral("下")})
-        QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, c, Qt::NoModifier);
+    typeInto(focused, QStringLiteral("雪下"));
     // The query reaches the store at once; the result list is awaited.
     QCOMPARE(app.book().state().searchQuery, QStringLiteral("雪下"));
     ResultList* results = panel->searchView()->results();
@@ -78,6 +95,60 @@
     QCOMPARE(app.book().state().activeDoc, chapter);
     QTRY_COMPARE(app.book().state().content, QStringLiteral("门外，雪下了一整夜。"));
     QCOMPARE(app.book().state().openTabs, QStringList{chapter});
+}
+
+void TestSearchFlow::resultsFollowTheQuery()
+{
+    QTemporaryDir dir;
+    HostConfig config;
+    config.folders = testFolders(dir.path() + QStringLiteral("/home"));
+    config.permissions = testPermissions(dir.path() + QStringLiteral("/home"));
+    Application app(config);
+    app.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    QApplication::setActiveWindow(&app.window());
+    StartOptions options;
+    options.book = writeBook(dir.path());
+    QCoro::waitFor(app.start(options));
+    QTRY_VERIFY(app.book().hasBook());
+
+    QTest::keyClick(&app.window(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    auto* panel = app.window().findChild<BottomPanel*>();
+    QVERIFY(panel);
+    SearchView* search = panel->searchView();
+    QTRY_VERIFY(search->field()->hasFocus());
+    QWidget* focused = QApplication::focusWidget();
+    QTRY_COMPARE(search->noteText(), SearchView::blankText());
+
+    // Two chapters of one folder: one header that counts both, then a line for each.
+    typeInto(focused, QStringLiteral("门"));
+    QTRY_COMPARE(search->results()->lineTexts(),
+                 (QStringList{"第一卷 — 2 处匹配 matches", "第一卷/第1章.md  林远推开门。…",
+                              "第一卷/第2章.md  门外，雪下了一整夜。…"}));
+
+    // A longer query drops the chapter that no longer matches.
+    const QStringList oneHit{"第一卷 — 1 处匹配 matches", "第一卷/第2章.md  门外，雪下了一整夜。…"};
+    typeInto(focused, QStringLiteral("外"));
+    QTRY_COMPARE(search->results()->lineTexts(), oneHit);
+    QVERIFY(search->results()->hitRect(QStringLiteral("第一卷/第1章.md")).isEmpty());
+    QVERIFY(!search->results()->hitRect(QStringLiteral("第一卷/第2章.md")).isEmpty());
+
+    // The text has a comma between 外 and 雪, so this matches nothing.
+    typeInto(focused, QStringLiteral("雪"));
+    QTRY_COMPARE(search->hitCount(), qsizetype(0));
+    QTRY_COMPARE(search->noteText(), SearchView::noMatchText());
+
+    // The count comes first: the list behind the note may still hold its earlier lines.
+    QTest::keyClick(focused, Qt::Key_Backspace);
+    QTRY_COMPARE(search->hitCount(), qsizetype(1));
+    QTRY_COMPARE(search->results()->lineTexts(), oneHit);
+    QTRY_VERIFY(search->noteText().isEmpty());
+
+    QTest::keyClick(focused, Qt::Key_Backspace);
+    QTest::keyClick(focused, Qt::Key_Backspace);
+    QVERIFY(app.book().state().searchQuery.isEmpty());
+    QTRY_COMPARE(search->hitCount(), qsizetype(0));
+    QTRY_COMPARE(search->noteText(), SearchView::blankText());
 }
 
 void TestSearchFlow::handleResizesThePanel()
